The command-line tests promise that each fixture test works in its own temporary folder, yet most of their program runs use the settings of whoever starts the tests. A completed generation remembers its directory and company there, so running the suite can change a developer's next-block defaults and leave them pointing into a deleted folder. The stored values can also reach the runs under test. Every fixture run should keep its user settings inside the test's temporary folder. The tests should also pin down that runs store their directory there and that listings leave settings alone.

The comment at the top says that each fixture test works in its own temporary folder. For the output that is true, because `Out()` lies below `temp_`. For the settings it is mostly not true. Most fixture tests start the program through the shared one-argument helper, which passes `ProgramEnvironment()` with no folder. In that case the environment is a copy of the caller's, with only `SOURCE_DATE_EPOCH` set, so `XDG_CONFIG_HOME` stays whatever the developer has.

This matters because a generation run is not read-only towards the settings. The program's rules say that the directories, the company and the vendor are remembered by each generation run as defaults for the next new block. A test that completes a run therefore probably writes the developer's own settings file. The value it leaves refers to a `QTemporaryDir`, and that folder is gone when the test ends.

The leak works in the other direction too. The runs start with the user settings that happen to be on the machine, such as a working directory someone configured by hand. Most checks here concern the listing and the output files, and I do not know that a stored value breaks any of them today. Still, an end-to-end test should not depend on the answer, and a failure that occurs on only one machine is expensive to track down.

The real-time listing test already shows the right idea. It copies the system environment, inserts the epoch, sets `XDG_CONFIG_HOME` to the `config` folder below `temp_`, and then calls `RunProgram`. Repeating those lines in every test would work, but the next test could forget them just as easily. `ProgramEnvironment` also accepts a settings folder as its argument, so the manual setup is unnecessary.

I therefore give the fixture the settings folder, in the same way that it already provides `Out()` and `OutPath()`. `Config()` and `ConfigPath()` name it, and `RunIsolated` starts the program with `ProgramEnvironment(Config())`. Most of the calls also repeat the same four arguments: the command, the example, `--directory` and `Out()`. `Generate` supplies those and appends the options that the test is about. A call such as `Generate({"--overwrite", "yes"})` then shows only what distinguishes it.

There are two smaller solutions, and I reject both. A fixture method with the same name as the free helper would hide it and redirect every existing call without touching any of them. However, a reader of such a test could not tell which function is meant, and moving the test out of the fixture would silently bring the leak back. Setting `XDG_CONFIG_HOME` for the whole test process would also be short, but it changes global state that has to be restored after each test. An explicit environment for each child process needs no restoring.

Changing the default of the shared helper is not an option within this file, and it would affect other tests that use the header. So the free helper stays as it is, and the fixture tests stop calling it. The tests that run a different template, or no `--directory` at all, use `RunIsolated` with their full argument list. That covers the copied example, the drive-letter path, the unknown user, the real-time block and the block name that leaves the directory.

Take a temporary folder `/tmp/x` as an example. At present the first run of the regeneration test receives `--directory /tmp/x/out`, while its settings go to the developer's configuration folder. With `Generate()` the arguments are identical, the epoch is still `1700000000`, and `XDG_CONFIG_HOME` is `/tmp/x/config`. The exit status and the listing are checked exactly as before, and the settings disappear together with the temporary folder.

The fixture must not create the settings folder, just as it does not create the output folder. The real-time test checks that a listing leaves the folder absent, and that check would lose its meaning if the fixture made the folder first. With this in place, `ListWritesNothing` can make the same claim for the plain example. So far it checks only that `OutPath()` does not exist, although its name promises more.

To compare stored settings I need their contents. `Settings()` joins the bytes of every regular file below `ConfigPath()` and returns an empty string while that folder does not exist. The existence check is necessary, because `recursive_directory_iterator` throws on a missing folder. Looking through the whole folder also means that a comparison catches a change to any file there, not only to the main settings file.

Isolation alone would be easy to lose unnoticed, so I want tests that depend on it. The first one generates into `/tmp/x/first/Gain` and expects `Block%20Directory=/tmp/x/first` followed by CR LF, that is, the folder around the block. It then lists for `/tmp/x/next/Gain` and expects the settings to be byte for byte the same. Finally it generates there, and expects the value to become `/tmp/x/next` and the earlier one to be gone.

I use a block folder named `Gain` in that test on purpose. The folder `out` is not named after the block, and the test is about where and when the value is stored, not about that naming case. The initial `EXPECT_EQ(Settings(), "")` also has a purpose: it shows that the value found later comes from this test's own run.

The second test checks the boundary from the other side. It generates once with the fixture's settings and keeps their bytes. It then runs the program with `ProgramEnvironment` pointing at `other-config`. The other folder must exist afterwards, and `Settings()` must be unchanged. Without the check that the first run stored something, two empty strings would compare equal and prove nothing, so the test asks for that as well.

No existing expectation becomes weaker. The statuses, listing lines, counts and backup checks keep their text, and only the way the program is started changes. The options also keep their form, including `--overwrite=cancel`, which is the spelling with an equals sign. System-wide settings can still be read, since the program consults them after the user's own, so the comment on `Config()` speaks of user settings only. The comment at the top of the tests should say that the temporary folder holds the settings too.

@@ -3,9 +3,9 @@
  * lists, backs up into KRSave or skips, how the user sections of Gain.c are carried over or kept
  * aside, how directories are resolved and remembered in the settings, and which exit status each
  * case gives. FilesIn and CountLines compare the output folder and the run's listing; each fixture
- * test works in its own temporary folder. The tests at the end exercise CliPrompts' fixed and
- * terminal answers, the argument parser, the help, manual page and completion, and the libraries
- * the program links.
+ * test works in its own temporary folder, and its runs keep their settings there too. The tests at
+ * the end exercise CliPrompts' fixed and terminal answers, the argument parser, the help, manual
+ * page and completion, and the libraries the program links.
  */
 #include "cli/command_line.h"
 
@@ -60,12 +60,44 @@
     // The fixture never creates this folder, so a test can check that a run left it absent.
     QString Out() const { return temp_.filePath("out"); }
     fs::path OutPath() const { return fs::path(Out().toStdString()); }
+
+    // The user settings of the fixture's runs, kept beside the output folder so that no run reads
+    // or changes those of whoever starts the tests. The fixture does not create this folder
+    // either.
+    QString Config() const { return temp_.filePath("config"); }
+    fs::path ConfigPath() const { return fs::path(Config().toStdString()); }
+
+    // Runs the program with arguments, its user settings in Config().
+    Outcome RunIsolated(const QStringList& arguments) const {
+        return RunProgram(arguments, ProgramEnvironment(Config()));
+    }
+
+    // Generates the example into Out(), with options after the directory.
+    Outcome Generate(const QStringList& options = {}) const {
+        return RunIsolated(
+            QStringList{"generate", QString::fromStdString(EXAMPLE), "--directory", Out()} +
+            options);
+    }
+
+    // The bytes of every file below ConfigPath(), joined; empty while that folder does not exist.
+    std::string Settings() const {
+        std::string text;
+        if (!fs::exists(ConfigPath())) {
+            return text;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(ConfigPath())) {
+            if (entry.is_regular_file()) {
+                text += FileBytes(entry.path());
+            }
+        }
+        return text;
+    }
+
     QTemporaryDir temp_;
 };
 
 TEST_F(CommandLineTest, RegeneratingReplacesOnlyWhatChangedAndTheListingSaysWhich) {
-    const Outcome first =
-        Blockwright({"generate", QString::fromStdString(EXAMPLE), "--directory", Out()});
+    const Outcome first = Generate();
     ASSERT_EQ(first.status, EXIT_COMPLETED) << first.err;
     const auto firstFiles = FilesIn(OutPath());
     // The number of files the first run wrote; the listing and the later runs are measured against
@@ -82,9 +114,7 @@
                                      " written, 0 unchanged, 0 skipped, 0 backed up\n"));
 
     // Every file the listing names is there and would stay as it is.
-    const QStringList listing = {"generate", QString::fromStdString(EXAMPLE), "--directory", Out(),
-                                 "--list"};
-    Outcome list = Blockwright(listing);
+    Outcome list = Generate({"--list"});
     EXPECT_EQ(list.status, EXIT_COMPLETED);
     EXPECT_EQ(CountLines(list.out, "unchanged "), count);
     // Gain.c is the user source, the only one noted as having its user sections carried over.
@@ -97,7 +127,7 @@
     std::ofstream(OutPath() / "Gain.rc", std::ios::binary) << "edited by hand";
     // The copy of a hand-edited file goes to KRSave under the same name.
     const std::string copy = (OutPath() / "KRSave" / "Gain.rc").string();
-    list = Blockwright(listing);
+    list = Generate({"--list"});
     EXPECT_THAT(list.out,
                 HasSubstr("changed   " + (OutPath() / "Gain.rc").string() +
                           "  (edited by hand: will be replaced, a copy kept in " + copy + ")\n"));
@@ -107,8 +137,7 @@
     EXPECT_EQ(FilesIn(OutPath() / "KRSave").size(), 1u);
 
     // No --overwrite: a question on a file that did not change would stop here.
-    const Outcome second = Blockwright(
-        {"generate", QString::fromStdString(EXAMPLE), "--directory", Out(), "--overwrite", "yes"});
+    const Outcome second = Generate({"--overwrite", "yes"});
     ASSERT_EQ(second.status, EXIT_COMPLETED) << second.err;
     // Only Gain.rc is backed up and written again; the other files are counted as unchanged.
     EXPECT_EQ(CountLines(second.out, "unchanged "), count - 1);
@@ -128,8 +157,7 @@
 // whatever the splice answer would be: neither the listing nor the run
 // asks about it or drops the sections.
 TEST_F(CommandLineTest, AnUnchangedUserSourceKeepsItsSectionsWithTheSpliceDeclined) {
-    const QString example = QString::fromStdString(EXAMPLE);
-    ASSERT_EQ(Blockwright({"generate", example, "--directory", Out()}).status, EXIT_COMPLETED);
+    ASSERT_EQ(Generate().status, EXIT_COMPLETED);
     const fs::path user = OutPath() / "Gain.c";
     std::string text = FilesIn(OutPath()).at("Gain.c");
     const std::string marker = "//; Include Libraries\r\n";
@@ -139,15 +167,13 @@
     text.insert(text.find(marker) + marker.size(), "#include <math.h>\r\n");
     std::ofstream(user, std::ios::binary) << text;
 
-    const QStringList listing = {"generate", example, "--directory", Out(), "--list"};
-    EXPECT_THAT(Blockwright(listing).out,
+    EXPECT_THAT(Generate({"--list"}).out,
                 HasSubstr("unchanged " + user.string() + "  (user sections carried over)\n"));
     // With --splice no the listing drops the note but still counts the source as unchanged.
-    EXPECT_THAT(Blockwright(listing + QStringList{"--splice", "no"}).out,
+    EXPECT_THAT(Generate({"--list", "--splice", "no"}).out,
                 HasSubstr("unchanged " + user.string() + "\n"));
 
-    const Outcome declined = Blockwright(
-        {"generate", example, "--directory", Out(), "--splice", "no", "--overwrite", "all"});
+    const Outcome declined = Generate({"--splice", "no", "--overwrite", "all"});
     ASSERT_EQ(declined.status, EXIT_COMPLETED) << declined.err;
     EXPECT_THAT(declined.out, HasSubstr("unchanged " + user.string() + "\n"));
     // The run leaves the user's added include in place.
@@ -161,7 +187,7 @@
     // template's folder: temp/examples/../out/Gain, which is Out()/Gain.
     fs::copy_file(EXAMPLE, examples / "Gain.tbt");
     const Outcome run =
-        Blockwright({"generate", QString::fromStdString((examples / "Gain.tbt").string())});
+        RunIsolated({"generate", QString::fromStdString((examples / "Gain.tbt").string())});
     ASSERT_EQ(run.status, EXIT_COMPLETED) << run.err;
     EXPECT_TRUE(fs::exists(fs::path(Out().toStdString()) / "Gain" / "IFGain.c")) << run.out;
 }
@@ -208,9 +234,7 @@
 }
 
 TEST_F(CommandLineTest, SectionsNotCarriedOverAreNamedOnStandardErrorWithStatusOne) {
-    ASSERT_EQ(
-        Blockwright({"generate", QString::fromStdString(EXAMPLE), "--directory", Out()}).status,
-        EXIT_COMPLETED);
+    ASSERT_EQ(Generate().status, EXIT_COMPLETED);
     // The start marker of the include section indented by the user.
     const fs::path source = OutPath() / "Gain.c";
     std::string text = FilesIn(OutPath()).at("Gain.c");
@@ -223,12 +247,9 @@
     std::ofstream(source, std::ios::binary) << text;
 
     // The listing says so beforehand, as the generate page does.
-    EXPECT_THAT(
-        Blockwright({"generate", QString::fromStdString(EXAMPLE), "--directory", Out(), "--list"})
-            .out,
-        HasSubstr("changed   " + source.string() + "  (sections will be kept aside)"));
-    const Outcome again = Blockwright({"generate", QString::fromStdString(EXAMPLE), "--directory",
-                                       Out(), "--overwrite", "all", "--splice", "yes"});
+    EXPECT_THAT(Generate({"--list"}).out,
+                HasSubstr("changed   " + source.string() + "  (sections will be kept aside)"));
+    const Outcome again = Generate({"--overwrite", "all", "--splice", "yes"});
     // Sections that are not carried over end the run with EXIT_STOPPED, and standard error names
     // each one.
     EXPECT_EQ(again.status, EXIT_STOPPED);
@@ -243,12 +264,13 @@
 }
 
 TEST_F(CommandLineTest, ListWritesNothing) {
-    const Outcome list =
-        Blockwright({"generate", QString::fromStdString(EXAMPLE), "--directory", Out(), "--list"});
+    const Outcome list = Generate({"--list"});
     EXPECT_EQ(list.status, EXIT_COMPLETED) << list.err;
     // A listing against an empty folder marks every file as new.
     EXPECT_THAT(list.out, HasSubstr("new       " + (OutPath() / "Gain.TBT").string() + "\n"));
     EXPECT_THAT(list.out, HasSubstr((OutPath() / "Gain.mak").string()));
+    // Neither the settings folder nor the block's folder is created.
+    EXPECT_FALSE(fs::exists(ConfigPath()));
     EXPECT_FALSE(fs::exists(OutPath()));
 }
 
@@ -266,30 +288,64 @@
     }
     const std::string templatePath = temp_.filePath("Gain.tbt").toStdString();
     std::ofstream(templatePath, std::ios::binary) << text;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("SOURCE_DATE_EPOCH", "1700000000");
-    environment.insert("XDG_CONFIG_HOME", temp_.filePath("config"));
-    const Outcome list = RunProgram(
-        {"generate", QString::fromStdString(templatePath), "--directory", Out(), "--list"},
-        environment);
+    const Outcome list = RunIsolated(
+        {"generate", QString::fromStdString(templatePath), "--directory", Out(), "--list"});
     EXPECT_EQ(list.status, EXIT_COMPLETED) << list.err;
     EXPECT_THAT(list.out, HasSubstr("_Gain.h"));
     EXPECT_FALSE(fs::exists(OutPath()));
     // Not even the settings folder is created.
-    EXPECT_FALSE(fs::exists(temp_.filePath("config").toStdString()));
+    EXPECT_FALSE(fs::exists(ConfigPath()));
+}
+
+// A completed run stores the folder around its block; a listing changes no setting, and the next
+// completed run puts its own folder in place of the last.
+TEST_F(CommandLineTest, ACompletedRunStoresItsDirectoryAndAListingDoesNot) {
+    const QString example = QString::fromStdString(EXAMPLE);
+    const std::string folder = "Block%20Directory=" + temp_.path().toStdString();
+    EXPECT_EQ(Settings(), "");
+
+    const Outcome first =
+        RunIsolated({"generate", example, "--directory", temp_.filePath("first/Gain")});
+    ASSERT_EQ(first.status, EXIT_COMPLETED) << first.err;
+    const std::string stored = Settings();
+    EXPECT_THAT(stored, HasSubstr(folder + "/first\r\n"));
+
+    const QStringList next = {"generate", example, "--directory", temp_.filePath("next/Gain")};
+    const Outcome list = RunIsolated(next + QStringList{"--list"});
+    EXPECT_EQ(list.status, EXIT_COMPLETED) << list.err;
+    EXPECT_EQ(Settings(), stored);
+
+    const Outcome second = RunIsolated(next);
+    ASSERT_EQ(second.status, EXIT_COMPLETED) << second.err;
+    EXPECT_THAT(Settings(), HasSubstr(folder + "/next\r\n"));
+    EXPECT_THAT(Settings(), Not(HasSubstr(folder + "/first\r\n")));
+}
+
+// The fixture's isolation rests on this: a run given another settings folder leaves this one as
+// it is.
+TEST_F(CommandLineTest, ARunLeavesASettingsFolderItWasNotGivenAlone) {
+    ASSERT_EQ(Generate().status, EXIT_COMPLETED);
+    const std::string stored = Settings();
+    // Two empty texts would compare equal below and prove nothing.
+    EXPECT_NE(stored, "");
+
+    const QString other = temp_.filePath("other-config");
+    const Outcome run = RunProgram({"generate", QString::fromStdString(EXAMPLE), "--directory",
+                                    temp_.filePath("next/Gain")},
+                                   ProgramEnvironment(other));
+    ASSERT_EQ(run.status, EXIT_COMPLETED) << run.err;
+    EXPECT_TRUE(fs::exists(other.toStdString()));
+    EXPECT_EQ(Settings(), stored);
 }
 
 TEST_F(CommandLineTest, AQuestionWithoutATerminalStopsTheRun) {
-    ASSERT_EQ(
-        Blockwright({"generate", QString::fromStdString(EXAMPLE), "--directory", Out()}).status,
-        EXIT_COMPLETED);
+    ASSERT_EQ(Generate().status, EXIT_COMPLETED);
     for (const auto& [name, bytes] : FilesIn(OutPath())) {
         // Appending text to every file makes each one differ from what the run would write, so
         // every file raises the overwrite question.
         std::ofstream(OutPath() / name, std::ios::binary) << bytes << "an older version";
     }
-    const Outcome again =
-        Blockwright({"generate", QString::fromStdString(EXAMPLE), "--directory", Out()});
+    const Outcome again = Generate();
     // Without --overwrite and without a terminal the question stops the run, and the message
     // points at --overwrite.
     EXPECT_EQ(again.status, EXIT_STOPPED);
@@ -297,12 +353,10 @@
     // The stop comes before any backup is made.
     EXPECT_EQ(FilesIn(OutPath() / "KRSave").size(), 1u);  // the record alone, no backup
 
-    const Outcome cancelled = Blockwright(
-        {"generate", QString::fromStdString(EXAMPLE), "--directory", Out(), "--overwrite=cancel"});
+    const Outcome cancelled = Generate({"--overwrite=cancel"});
     EXPECT_EQ(cancelled.status, EXIT_STOPPED);
 
-    const Outcome kept = Blockwright(
-        {"generate", QString::fromStdString(EXAMPLE), "--directory", Out(), "--overwrite", "no"});
+    const Outcome kept = Generate({"--overwrite", "no"});
     EXPECT_EQ(kept.status, EXIT_COMPLETED);
     EXPECT_EQ(CountLines(kept.out, "written "), 0);
     // With "no" every regular file is skipped and none is written.
@@ -318,12 +372,12 @@
     text.replace(text.find("Directory=..\\out\\Gain\\"), 22, "Directory=c:\\blocks\\Gain");
     const QString drivePath = temp_.filePath("Drive.tbt");
     std::ofstream(drivePath.toStdString(), std::ios::binary) << text;
-    const Outcome drive = Blockwright({"generate", drivePath});
+    const Outcome drive = RunIsolated({"generate", drivePath});
     EXPECT_EQ(drive.status, EXIT_USAGE);
     EXPECT_THAT(drive.err, HasSubstr("c:\\blocks\\Gain"));
 
     // A folder of a user nobody knows, not a folder named "~name" below this one.
-    const Outcome tilde = Blockwright({"generate", QString::fromStdString(EXAMPLE), "--directory",
+    const Outcome tilde = RunIsolated({"generate", QString::fromStdString(EXAMPLE), "--directory",
                                        "~nosuchuser-of-blockwright/x"});
     EXPECT_EQ(tilde.status, EXIT_USAGE);
     EXPECT_THAT(tilde.err, HasSubstr("there is no user \"nosuchuser-of-blockwright\""));
@@ -333,21 +387,18 @@
 // --cmake adds the CMake project to the listing and the run; without it the
 // block's files are the same, and an earlier CMake project stays as it is.
 TEST_F(CommandLineTest, TheCMakeProjectOnlyWithItsOption) {
-    const QStringList generate = {"generate", QString::fromStdString(EXAMPLE), "--directory",
-                                  Out()};
     const std::string cmake = (OutPath() / "CMakeLists.txt").string();
     // Without --cmake the listing does not name CMakeLists.txt.
-    EXPECT_THAT(Blockwright(generate + QStringList{"--list"}).out, Not(HasSubstr(cmake)));
-    EXPECT_THAT(Blockwright(generate + QStringList{"--list", "--cmake"}).out,
-                HasSubstr("new       " + cmake + "\n"));
-
-    const Outcome with = Blockwright(generate + QStringList{"--cmake"});
+    EXPECT_THAT(Generate({"--list"}).out, Not(HasSubstr(cmake)));
+    EXPECT_THAT(Generate({"--list", "--cmake"}).out, HasSubstr("new       " + cmake + "\n"));
+
+    const Outcome with = Generate({"--cmake"});
     ASSERT_EQ(with.status, EXIT_COMPLETED) << with.err;
     EXPECT_THAT(with.out, HasSubstr("written   " + cmake + "\n"));
     const std::string written = FilesIn(OutPath()).at("CMakeLists.txt");
     EXPECT_THAT(written, HasSubstr("add_library(Gain SHARED IFGain.c Gain.c Gain.rc Gain.def)"));
 
-    const Outcome without = Blockwright(generate + QStringList{"--overwrite", "no"});
+    const Outcome without = Generate({"--overwrite", "no"});
     ASSERT_EQ(without.status, EXIT_COMPLETED) << without.err;
     EXPECT_THAT(without.out, Not(HasSubstr(cmake)));
     // A run without --cmake leaves the earlier CMakeLists.txt as it was written.
@@ -379,7 +430,7 @@
     const std::string evil = temp_.filePath("evil.tbt").toStdString();
     std::ofstream(evil, std::ios::binary) << text;
 
-    const Outcome outcome = Blockwright(
+    const Outcome outcome = RunIsolated(
         {"generate", QString::fromStdString(evil), "--directory", Out(), "--overwrite", "all"});
     // A block name that leaves the directory is a usage error: nothing is written in Out(), nor
     // Gain.TBT in temp, where Out()/../Gain.TBT would land.
